When a semantic pack written for a different schema version does not read, the error only describes the first member that went wrong. The real cause, that the pack follows another schema, stays hidden, so people go looking for a typo in a document that is correct for its own version. If the text is well-formed JSON and states a schema version string other than the one we expect, the read error should also name both versions, in the object form and the positional-array form alike. Other read errors, and packs that read today, should stay as they are.

Today SemanticPack::read_json is a single call to json::from_text<SemanticPack>(text), and whatever error that call produces goes back to the caller untouched. The error describes one place in the document: a missing member, a value of the wrong type, or an enumeration name that is not known. It says nothing about schema_version, although that member is the first one in the record table and has often been read by the time the failure occurs. A pack from another schema version is exactly the document most likely to lack a required member or carry an unfamiliar name, so the most useful fact is the one left out.

I want to add that fact to the error without changing what is accepted. Refusing every pack whose version differs from kSchemaVersion would be simpler, but it would be wrong here. The comment on read_json says that reading does not check meaning and that self_validate is a separate step, and a test reads a pack whose schema_version is " 0.3" and goes on to use it. A version difference therefore has to remain readable, and it only matters as an explanation once the read has already failed.

The partly filled record is not available after a failure, because from_text returns either a value or an error. I therefore parse the text a second time with json::parse into a generic value and look up the version there. This costs a second pass, but only on the failing path; a pack that reads goes through the same from_text call and is returned as it is. The alternative is a custom reader for the schema_version field that remembers what it saw, but that needs state outside the record, and it misses the version when an object writes that member after the faulty one.

The record kit accepts a pack as an object or as a positional array, so the lookup has to cover both. In an object I find the member by name. In an array the version is the first element, because schema_version is the first field of the table. That makes the field order matter to the new lookup, so a comment at the table should say so. If the text is not valid JSON, or the version is absent or not a string, there is nothing trustworthy to report and the error stays as it was. The same holds when the version equals "0.3", since the fault then lies in the document itself.

Take an object whose schema_version is "0.4" and whose trust block has the approval_state "revoked". At present the error text is: unknown variant `revoked`, expected one of `candidate`, `approved`, `rejected`, followed by the position. With the change the same text continues with (the pack has schema version "0.4", expected "0.3"), and the position follows after that. For the array ["0.4"], which is far too short, the present error is probably about its length; it keeps that wording and gains the same parenthesis.

The addition goes into the text member of ReadError and leaves line, column and has_position alone, so message() still ends with the correct place. The version comes from the document and may hold quotes or control characters, so I append it with json::write_string, which quotes and escapes it. Callers that show message() pick up the longer text with no change of their own. A test that compares the exact message for a failing pack with a foreign version would notice, and that still has to be checked.

Tests should pin down a failing "0.4" pack in object form and in array form, with both versions in the message and the line and column unchanged. They should also show that a failing "0.3" pack, malformed JSON, and a pack whose schema_version is a number keep their present messages. Finally, a complete pack with a different version string should still read successfully.

@@ -1,14 +1,51 @@
 /*
  * Describes how the pack and its trust block are read from and written to JSON, and provides the
  * compact writer. Every pack member is read as required, so a document that omits one, even an
- * empty list, does not read. In the trust block, only the approval and signature states are
+ * empty list, does not read. When a document that does not read states another schema version,
+ * the error names that version too. In the trust block, only the approval and signature states are
  * required; the signer, algorithm and signature text may be absent. The compact text written here
  * keeps the collections in their stored order, unlike the sorted canonical text that content_hash
  * hashes.
  */
 #include "semantic_pack/pack.h"
 
+#include <utility>
+
 namespace mq::pack {
+
+namespace {
+
+// The schema version a document states, whether or not the rest of it reads as a pack: the named
+// member of an object, or the first element of the positional-array form. Empty when the text is
+// not JSON or has no string there.
+std::optional<std::string> stated_schema_version(std::string_view text) {
+  auto document = json::parse(text);
+  if (!document) return std::nullopt;
+  const json::Value* version = nullptr;
+  if (document->is_array()) {
+    const json::Array& elements = document->as_array();
+    if (!elements.empty()) version = &elements.front();
+  } else {
+    version = document->find("schema_version");
+  }
+  if (!version || !version->is_string()) return std::nullopt;
+  return version->as_string();
+}
+
+// Adds the stated and the expected schema version to the error of a document written for another
+// one; any other error comes back as it is. The position is kept.
+json::ReadError explain_schema_version(json::ReadError e, std::string_view text) {
+  auto stated = stated_schema_version(text);
+  if (!stated || *stated == kSchemaVersion) return e;
+  e.text += " (the pack has schema version ";
+  json::write_string(e.text, *stated);
+  e.text += ", expected ";
+  json::write_string(e.text, kSchemaVersion);
+  e.text += ")";
+  return e;
+}
+
+}  // namespace
 
 // A trust block carrying signature text but no signer or algorithm still reads, since all three
 // are independently optional.
@@ -24,6 +61,8 @@
   return r;
 }
 
+// schema_version stays the first field: stated_schema_version takes the first element of the
+// positional-array form for it.
 const json::Record<SemanticPack>& json_record(const SemanticPack*) {
   using P = SemanticPack;
   static const json::Record<P> r("SemanticPack", {
@@ -53,8 +92,12 @@
 }
 
 // Reading does not sort or check meaning; self_validate and sort_for_hashing are separate steps.
+// A different schema version alone is no read error; it only explains one. The text is parsed
+// again for it, on failure only.
 json::ReadResult<SemanticPack> SemanticPack::read_json(std::string_view text) {
-  return json::from_text<SemanticPack>(text);
+  auto pack = json::from_text<SemanticPack>(text);
+  if (!pack) return unexpected(explain_schema_version(std::move(pack).error(), text));
+  return pack;
 }
 
 // This text is not the hashed form: content_hash blanks several fields, sorts and writes canonical
